A server address typed with the scheme caldavs:// or caldav://, as some calendar programs write it, is refused as not being the address of a server. Accept both and read them as https and http respectively, so that users can paste such an address unaltered.

`serverAddress` parses the text strictly and then accepts only the schemes `http` and `https`. An address such as `caldavs://example.org` is a valid URL with a host, so it fails on the scheme alone. The user gets an empty URL and a message saying that this is not the address of a server, although it names the server and even says whether the connection is encrypted. RFC 6764 uses `caldavs` and `caldav` as service names for CalDAV with and without TLS, so the translation to a web scheme is well defined.

I put the translation in a small helper next to the other string helpers, and it returns any other scheme as it came. The existing condition then tests the translated scheme, and the returned URL gets it through `setScheme`, because an HTTP client cannot be expected to understand `caldavs`. I do not set the scheme on `url` before the condition: `setScheme` can clear the parse error that `isValid` reports, and a malformed address could then pass. Replacing the prefix in the text would also work, but it would need its own handling of upper and lower case, which the `toLower` call already covers.

Today `caldavs://example.org` gives an empty URL; afterwards it gives `https://example.org/`, since the empty path still becomes `/`. Likewise `caldav://localhost:5232/anna/` becomes `http://localhost:5232/anna/`, with its port and path kept. I considered reading `caldav` as https too, but that would break a local server that speaks plain http. The options page passes the result of `serverAddress` to `unencryptedElsewhere`, which tests for `http`, so it judges a translated address like one typed with http.

An address without a host, such as `caldavs:///anna`, is still refused, and so is `ftp://example.org`. For typed http and https addresses, `setScheme` writes the scheme that is already there. A test should pin down both translations, an upper-case `CALDAVS://`, an explicit port, and the refusals of a missing host and of `ftp`.

@@ -21,6 +21,19 @@
                                                   : QStringLiteral("to-dos");
 }
 
+// The web scheme that the (lower-case) scheme of a typed address stands for.
+QString webScheme(const QString &scheme)
+{
+    // Some calendar programs write an address with the service names of RFC 6764: "caldavs" is
+    // CalDAV over TLS, "caldav" is CalDAV without it.
+    if (scheme == QLatin1String("caldavs"))
+        return QStringLiteral("https");
+    if (scheme == QLatin1String("caldav"))
+        return QStringLiteral("http");
+    // Anything else is left for the caller to accept or refuse.
+    return scheme;
+}
+
 QString lastPart(const QUrl &url)
 {
     const QStringList parts = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -77,7 +90,7 @@
         text.prepend(QStringLiteral("https://"));
     }
     const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
+    const QString scheme = webScheme(url.scheme().toLower());
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
         *why = QStringLiteral("\"%1\" is not the address of a server: enter it as "
@@ -86,6 +99,8 @@
         return {};
     }
     QUrl out = url;
+    // "caldavs://server/" goes on as "https://server/"; an explicit port stays as typed.
+    out.setScheme(scheme);
     // An empty path becomes "/" so later requests address the server root.
     if (out.path().isEmpty())
         out.setPath(QStringLiteral("/"));
